The conversions between rows and pixels in the record list are written out separately for hit testing, entry rectangles, selection and scrolling. Each goes through a pixel offset with its own rounding and limits. That makes the geometry hard to check or change safely. It also breaks once the offset no longer fits in an int, because the scroll bar moves on while entries are placed from a stuck offset. Please put this arithmetic in one place that counts from the entry at the top. Lists whose offset fits in an int must behave exactly as today, and longer ones should place their entries correctly.

The vertical scroll bar of this list counts entries, so its value is the row at the top of the viewport. The present code does not use that directly. `verticalOffset` multiplies the value by the entry height to get pixels, and then `entryAtY`, `indexAt` and `setSelection` each add a viewport coordinate and divide by the same height to get back to a row. `visualRect` goes the other way, multiplying the row by the height and subtracting the offset.

These methods share one formula, but each handles its borders differently. `entryAtY` lets the division truncate and clamps the result afterwards. `indexAt` needs a separate test for negative values, because -5 / 20 is 0 and would pass for the first row. `setSelection` compares pixel edges with the total height of the list before it divides, and then limits both ends again. All of that is correct for ordinary lists, but a reader has to prove it again for each method.

The detour through pixels also has a limit. `verticalOffset` has to return an int, so it caps the product at `INT_MAX`. Once the entry at the top times the height exceeds 2147483647, the offset stops growing while the scroll bar value still does. From there on, the places worked out from the offset no longer belong to the entry that the scroll bar names.

An example shows it. With entries 20 high and entry 150000000 at the top, the true offset is 3000000000, but the capped one is 2147483647. `visualRect` then puts the top entry at 852516353 pixels down, far outside any viewport, and `entryAtY(0)` answers row 107374182. Counted from the top entry, the same two questions give 0 pixels and row 150000000. A record list of that length is improbable, so I regard this as a consequence of the roundabout formula and not as the main reason for the work.

The main reason is that the formula can be much simpler. The scroll bar value is a whole number of entries, so the offset is a multiple of the height as long as it is not capped. The row at a viewport y is therefore the top row plus y divided by the height, rounded down. The top of row r is r minus the top row, times the height. Neither needs the absolute offset.

I put this in a small value class, `EntryLines`, in the anonymous namespace. It takes a snapshot of the scroll bar values, the viewport size, the entry count and the entry height, and it answers questions about rows and pixels from those numbers. Each method of the list that needs geometry makes one on the spot. I do not keep it as a member, because scrolling, resizing or a change in the entries would make it stale, and building it only copies a few integers.

The alternative that the code suggests is to keep the methods as they are and have `verticalOffset` return a 64-bit number. That is not possible, because it overrides a virtual function of Qt that returns int. A second, wider offset beside it would remove the cap but leave the repeated border handling in place. Counting from the top entry solves both problems, and `verticalOffset` can keep its signature and its cap for Qt's base classes.

Rounding needs the most care. C++ integer division rounds towards zero, so a y above the viewport would give the top row itself. `lineAt` therefore rounds down explicitly for negative values. With entry 10 at the top and a height of 20, y = 45 gives 10 + 2 = 12, just as 245 / 20 does today. For y = -5 it gives 9, just as 195 / 20 does today. With entry 0 at the top, y = -5 gives -1, so the special test in `indexAt` becomes the ordinary check that the line is one of the entries.

Two different answers are wanted for a point outside the entries, and I keep them as two methods. `entryAt` gives -1, which `indexAt` turns into an invalid index, and the click handling relies on that. `nearestEntry` clamps to the first or last row, which is what `entryAtY` promises. It still gives 0 for an empty list, so the caller's duty to check for entries stays, and so does the comment that says so.

`setSelection` follows from these. `misses` holds the test for a rectangle that touches no entry: an empty list, a rectangle beside the viewport, one ending above line 0 or one starting past the last line. Comparing the line of the top edge with the entry count is the same as comparing its pixel with the count times the height. After that test, `nearestEntry` gives the same two ends that the max and min expressions give now. With an offset of 200, y from 45 to 85 still covers rows 12 to 14, and a miss still passes an empty selection on with its command.

For scrolling, `topShowing` takes over the choice between the four scroll hints. The snapshot has to be made after `executeDelayedItemsLayout`, because the layout can change the scroll bar's range and with it the value that `EnsureVisible` starts from. The final clamp to the bar's range stays in `scrollTo`. With entry 10 at the top and 5 shown, row 17 moves the top to 13 and row 12 leaves it at 10, as they do today.

`updateGeometries` takes its page step and highest value from the same object, so `shown` and the range cannot drift apart: 100 entries with 5 shown still give 0 to 95. In `entryRect` I keep the 64-bit product and the clamp to half the int range, because a row far from the top can still be too many pixels away for a `QRect`. `scrollContentsBy` keeps its limit of `QWIDGETSIZE_MAX`, now inside `distance`.

The class stays private to this source file, and the signatures of the list's methods do not change, so the pages that select positions and the tests that ask for `visualRect`, `indexAt` or `scrollTo` need no adjustment. The description at the top of the file speaks of a row times the height less the scroll offset. That would no longer be how places are found, so it has to change too.

A test should pin the borders down through the public methods: `indexAt` on the first and last pixel of an entry after scrolling, one pixel below the last entry, and at a negative y with the list at its top. It should also check that `visualRect` and `indexAt` agree for the top entry. The long-list case can probably be tested with a small model that only reports a huge row count, since no entry is stored or laid out for it.

@@ -1,7 +1,8 @@
 /*
- * Replaces QListView's layout of entries with arithmetic: an entry's place is its row times one
- * cached height, less the scroll offset, and hit tests, painting and selection rest on that. The
- * vertical scroll bar counts entries, so pixel offsets are derived from its value, and its range
+ * Replaces QListView's layout of entries with arithmetic: an entry's place is its distance in rows
+ * from the entry at the top, times one cached height. EntryLines holds that arithmetic, and hit
+ * tests, painting and selection rest on it. The vertical scroll bar counts entries, so its value
+ * is the entry at the top; pixel offsets are derived from it for the base classes, and its range
  * has to be up to date before scrolling to a row. Mouse and keyboard input passes through a
  * wrapper that compares the selected row before and after to decide whether to emit userClicked.
  * Reselecting after a removal and prefix type-ahead need the model to come in through
@@ -49,6 +50,105 @@
                                      option->palette.color(QPalette::Disabled, QPalette::Text));
         }
     }
+};
+
+// Where the entries of a list stand in its viewport at one moment. The vertical scroll bar names
+// the entry at the top, so rows and pixels are converted by counting from that entry and not from
+// the first one, whose distance in pixels may exceed an int. Scrolling, resizing and a change of
+// the entries put an object out of date, so it is made where it is needed and not kept.
+class EntryLines {
+public:
+    // The height is that of every entry and at least 1.
+    EntryLines(const QAbstractScrollArea& list, int count, int height)
+        : m_count(count), m_height(height), m_top(list.verticalScrollBar()->value()),
+          m_left(-list.horizontalScrollBar()->value()), m_viewport(list.viewport()->size()) {}
+
+    // The entry at a point, -1 when the point is beside, above or below the entries.
+    int entryAt(const QPoint& point) const {
+        if (point.x() < 0 || point.x() >= m_viewport.width())
+            return -1;
+        const qint64 line = lineAt(point.y());
+        return line >= 0 && line < m_count ? int(line) : -1;
+    }
+
+    // The entry whose line holds y, or the nearest one when y is outside the entries. An empty
+    // list gives 0.
+    int nearestEntry(int y) const {
+        return int(std::clamp<qint64>(lineAt(y), 0, std::max(m_count - 1, 0)));
+    }
+
+    // True when the area touches no entry.
+    bool misses(const QRect& area) const {
+        return m_count == 0 || area.right() < 0 || area.left() >= m_viewport.width() ||
+               lineAt(area.bottom()) < 0 || lineAt(area.top()) >= m_count;
+    }
+
+    // An entry's rectangle, as wide as the viewport, whether or not it is scrolled into view.
+    QRect entryRect(int row) const {
+        // The product is taken in 64 bits, as a row far from the top can be more pixels away than
+        // an int holds. Clamping to half the int range leaves room for QRect to add the height
+        // without overflow.
+        const qint64 y = (qint64(row) - m_top) * m_height;
+        return QRect(m_left, int(std::clamp<qint64>(y, INT_MIN / 2, INT_MAX / 2)),
+                     m_viewport.width(), m_height);
+    }
+
+    // The pixels from the first entry to the top of the viewport, as far as an int can tell.
+    int offset() const { return int(std::min<qint64>(qint64(m_top) * m_height, INT_MAX)); }
+
+    // The pixels that a number of entries takes, negative for a negative number, within what a
+    // widget can scroll by.
+    int distance(int entries) const {
+        return int(std::clamp<qint64>(qint64(entries) * m_height, -QWIDGETSIZE_MAX,
+                                      QWIDGETSIZE_MAX));
+    }
+
+    // The entries that fit in full. One cut off at the bottom doesn't count: a viewport 110 high
+    // with entries of 20 shows 5. The minimum of 1 keeps page steps moving in a very low list.
+    int shown() const { return std::max(1, m_viewport.height() / m_height); }
+
+    // The top entry that leaves the last one at the bottom: 95 for 100 entries with 5 shown, and 0
+    // for a list that fits.
+    int highestTop() const { return std::max(m_count - shown(), 0); }
+
+    // The entry that has to stand at the top for row to show as the hint asks. The result may lie
+    // outside the scroll bar's range.
+    int topShowing(int row, QAbstractItemView::ScrollHint hint) const {
+        switch (hint) {
+        case QAbstractItemView::PositionAtTop:
+            return row;
+        case QAbstractItemView::PositionAtBottom:
+            return row - shown() + 1;
+        case QAbstractItemView::PositionAtCenter:
+            return row - shown() / 2;
+        // Scrolls no further than needed. With entry 10 at the top and 5 shown, row 17 moves the
+        // top to 13, so 17 becomes the last full entry; row 12 changes nothing.
+        case QAbstractItemView::EnsureVisible:
+            if (row < m_top)
+                return row;
+            if (row >= m_top + shown())
+                return row - shown() + 1;
+            break;
+        }
+        return m_top;
+    }
+
+private:
+    // The line that holds y, the first entry's being 0. Lines above that one are negative, and
+    // the count goes on past the last entry.
+    qint64 lineAt(int y) const {
+        // Rounds down and not towards 0, so a y above the viewport is never taken for the top
+        // entry: with entry 10 at the top and a height of 20, y = 45 is on line 12 and y = -5 on
+        // line 9.
+        const qint64 down = y >= 0 ? y / m_height : -((qint64(m_height) - 1 - y) / m_height);
+        return m_top + down;
+    }
+
+    int m_count;
+    int m_height;
+    int m_top;  // the entry at the top of the viewport
+    int m_left; // where every entry begins
+    QSize m_viewport;
 };
 
 } // namespace
@@ -132,40 +232,29 @@
 }
 
 int RecordListView::entryAtY(int y) const {
-    // With entries 20 high and entry 10 at the top, the offset is 200, so y = 45 gives 245 / 20 =
-    // row 12. An empty list also gives 0, so callers must check for entries themselves.
-    const qint64 row = (qint64(y) + verticalOffset()) / entryHeight();
-    return int(std::clamp<qint64>(row, 0, std::max(entries() - 1, 0)));
+    // An empty list also gives 0, so callers must check for entries themselves.
+    return EntryLines(*this, entries(), entryHeight()).nearestEntry(y);
 }
 
 QRect RecordListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
-    const int height = entryHeight();
-    // The product is taken in 64 bits, as row times height can exceed an int in a long list.
-    // Clamping to half the int range leaves room for QRect to add the height without overflow.
-    const qint64 top = qint64(index.row()) * height - verticalOffset();
-    return QRect(-horizontalOffset(), int(std::clamp<qint64>(top, INT_MIN / 2, INT_MAX / 2)),
-                 viewport()->width(), height);
+    return EntryLines(*this, entries(), entryHeight()).entryRect(index.row());
 }
 
 // Unlike entryAtY this does not clamp: a point beside or below the entries gives an invalid index,
 // which mousePressEvent relies on.
 QModelIndex RecordListView::indexAt(const QPoint& point) const {
-    if (!model() || point.x() < 0 || point.x() >= viewport()->width())
+    if (!model())
         return {};
-    const qint64 y = qint64(point.y()) + verticalOffset();
-    // Negative values need their own test, since integer division rounds -5 / 20 to 0, which would
-    // pass for the first row.
-    if (y < 0 || y / entryHeight() >= entries())
+    const int row = EntryLines(*this, entries(), entryHeight()).entryAt(point);
+    if (row < 0)
         return {};
-    return model()->index(int(y / entryHeight()), modelColumn(), rootIndex());
+    return model()->index(row, modelColumn(), rootIndex());
 }
 
 int RecordListView::entriesShown() const {
-    // Entries cut off at the bottom don't count: a viewport 110 high with entries of 20 shows 5.
-    // The minimum of 1 keeps page steps moving in a very low list.
-    return std::max(1, viewport()->height() / entryHeight());
+    return EntryLines(*this, entries(), entryHeight()).shown();
 }
 
 // The vertical scroll bar counts entries: its value is the entry at the top.
@@ -173,39 +262,19 @@
     if (!index.isValid())
         return;
     executeDelayedItemsLayout(); // the scroll bar's range follows the entries there are now
-    const int row = index.row();
-    const int shown = entriesShown();
+    // Made only now, as the layout may have moved the scroll bar.
+    const EntryLines lines(*this, entries(), entryHeight());
+    const int top = lines.topShowing(index.row(), hint);
     QScrollBar* bar = verticalScrollBar();
-    int top = bar->value();
-    switch (hint) {
-    case PositionAtTop:
-        top = row;
-        break;
-    case PositionAtBottom:
-        top = row - shown + 1;
-        break;
-    case PositionAtCenter:
-        top = row - shown / 2;
-        break;
-    // Scrolls no further than needed. With entry 10 at the top and 5 shown, row 17 moves the top
-    // to 13, so 17 becomes the last full entry; row 12 changes nothing.
-    case EnsureVisible:
-        if (row < top)
-            top = row;
-        else if (row >= top + shown)
-            top = row - shown + 1;
-        break;
-    }
-    // The top worked out above may lie outside the range: row 2 placed at the bottom of 5 gives
-    // -2, which becomes 0.
+    // That top may lie outside the range: row 2 placed at the bottom of 5 gives -2, which becomes
+    // 0.
     bar->setValue(std::clamp(top, bar->minimum(), bar->maximum()));
 }
 
 void RecordListView::scrollContentsBy(int dx, int dy) {
     // dy arrives in scroll bar units, which are entries here, and must become pixels: going from
     // entry 10 to 13 gives dy = -3, or -60 pixels at a height of 20.
-    viewport()->scroll(
-        dx, int(std::clamp<qint64>(qint64(dy) * entryHeight(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
+    viewport()->scroll(dx, EntryLines(*this, entries(), entryHeight()).distance(dy));
 }
 
 // Nothing to place: every entry's place follows from its row.
@@ -216,13 +285,12 @@
 }
 
 void RecordListView::updateGeometries() {
-    const int shown = entriesShown();
+    const EntryLines lines(*this, entries(), entryHeight());
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(1);
-    bar->setPageStep(shown);
-    // The highest value is the top entry that leaves the last one at the bottom: 100 entries with
-    // 5 shown give 0 to 95. A list that fits gets 0 to 0.
-    bar->setRange(0, std::max(entries() - shown, 0));
+    bar->setPageStep(lines.shown());
+    // 100 entries with 5 shown give 0 to 95. A list that fits gets 0 to 0.
+    bar->setRange(0, lines.highestTop());
     // Entries are as wide as the viewport, so there is nothing to scroll sideways.
     horizontalScrollBar()->setRange(0, 0);
     QAbstractItemView::updateGeometries();
@@ -233,7 +301,9 @@
 }
 
 int RecordListView::verticalOffset() const {
-    return int(std::min<qint64>(qint64(verticalScrollBar()->value()) * entryHeight(), INT_MAX));
+    // For the base classes, which reckon in pixels from the first entry. The entries' own places
+    // are counted from the top entry and do not depend on this number.
+    return EntryLines(*this, entries(), entryHeight()).offset();
 }
 
 QModelIndex RecordListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -279,21 +349,18 @@
     if (!selectionModel())
         return;
     const QRect area = rect.normalized();
-    const qint64 height = entryHeight();
-    // The rectangle is in viewport coordinates; adding the offset makes it relative to the first
-    // entry. With an offset of 200 and a height of 20, y from 45 to 85 covers rows 245 / 20 = 12
-    // to 285 / 20 = 14.
-    const qint64 top = qint64(area.top()) + verticalOffset();
-    const qint64 bottom = qint64(area.bottom()) + verticalOffset();
-    if (entries() == 0 || area.right() < 0 || area.left() >= viewport()->width() || bottom < 0 ||
-        top >= entries() * height) {
+    const EntryLines lines(*this, entries(), entryHeight());
+    if (lines.misses(area)) {
         // A rectangle that touches no entry still passes the command on, so a flag that clears the
         // old selection takes effect.
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    const int first = int(std::max<qint64>(top / height, 0));
-    const int last = int(std::min<qint64>(bottom / height, entries() - 1));
+    // The rectangle is in viewport coordinates. With entry 10 at the top and a height of 20, y
+    // from 45 to 85 covers rows 12 to 14. An edge that reaches past the entries stops at the
+    // first or the last of them.
+    const int first = lines.nearestEntry(area.top());
+    const int last = lines.nearestEntry(area.bottom());
     const QModelIndex root = rootIndex();
     selectionModel()->select(QItemSelection(model()->index(first, modelColumn(), root),
                                             model()->index(last, modelColumn(), root)),
